The print test checks the side margins on the first sheet alone, and a failure there does not say where the stray ink is. Check that the side margins are blank on every printed sheet, and have a failure name the first inked pixel found, so that layout regressions on later sheets are caught and easy to locate.

The margin check renders sheet 0 into `first` and passes only that picture to `ColumnsAreBlank`. If a later sheet printed into a side margin, for example through a wide row or a longer page number, these checks would still pass. When the check does fail, `ColumnsAreBlank` returns a plain `false`, so the output says only that the columns are not blank, without saying where the ink is.

I render each sheet in a loop over `sheets`, with `SCOPED_TRACE(sheet)` to put the sheet index in any failure. For the position, I let `ColumnsAreBlank` return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. The alternative is an output parameter for the pixel, but then both margin checks would have to stream it themselves. `ColumnsHaveInk` probably just negates the result, which `AssertionResult` supports, and it converts to `bool`. I keep the ink check on the first sheet, since a nearly empty last sheet need not have print close to the left margin.

Rendering more sheets brings in one edge case. A failed render gives a null `QImage` with height 0, so the scan finds no ink and reports blank paper. On the first sheet the ink check would expose this, but the later sheets have no such check, so each picture has to be non-null before its margins are examined. The sheets being A4 portrait, the same size and margin apply to all of them.

As an example, `margin` is 108 pixels, so the left check covers columns 0 to 105. With ink at column 50, row 300 on sheet 1 and clean margins on sheet 0, the present lines pass because sheet 1 is never rendered. The new lines fail with "ink at column 50, row 300" under the trace for sheet 1, provided no earlier row has ink in that range. Ink at column 106 still passes on any sheet, because the 2-pixel allowance stays as it is.

@@ -31,16 +31,17 @@
     return nullptr;
 }
 
-// Whether the columns [from, to) of the picture are blank paper.
-bool ColumnsAreBlank(const QImage& image, int from, int to) {
+// Whether the columns [from, to) of the picture are blank paper; a failure names the first inked
+// pixel, searching row by row from the top.
+testing::AssertionResult ColumnsAreBlank(const QImage& image, int from, int to) {
     // Every row of the range is scanned. A pixel counts as ink only when it is darker than grey
     // 250 and not fully transparent, so faint near-white edges and transparent areas count as
-    // paper. An empty range (from >= to) gives true.
+    // paper. An empty range (from >= to) counts as blank.
     for (int y = 0; y < image.height(); ++y)
         for (int x = from; x < to; ++x)
             if (qGray(image.pixel(x, y)) < 250 && qAlpha(image.pixel(x, y)) > 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "ink at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
 }
 
 // True as soon as one pixel in the columns is ink.
@@ -121,14 +122,21 @@
         EXPECT_TRUE(text.contains(date)) << text.toStdString();
     }
 
-    // At 2 pixels a point: the side margins are blank paper, and there is print right inside them.
-    const QImage first = document.render(0, (a4Portrait * 2).toSize());
+    // At 2 pixels a point: the side margins of every sheet are blank paper, and on the first sheet
+    // there is print right inside the left one.
     const int margin = qRound(kMarginMm / 25.4 * 72 * 2);
     // The 2-pixel allowance keeps rounding at the margin's edge from counting as print: with
     // margin 108, columns 0 to 105 must be blank, and so must the same width on the right.
-    EXPECT_TRUE(ColumnsAreBlank(first, 0, margin - 2));
-    EXPECT_TRUE(ColumnsAreBlank(first, first.width() - margin + 2, first.width()));
-    EXPECT_TRUE(ColumnsHaveInk(first, margin, margin + 40));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QImage image = document.render(sheet, (a4Portrait * 2).toSize());
+        // A null picture has no rows and would pass for blank paper.
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(ColumnsAreBlank(image, 0, margin - 2));
+        EXPECT_TRUE(ColumnsAreBlank(image, image.width() - margin + 2, image.width()));
+        if (sheet == 0)
+            EXPECT_TRUE(ColumnsHaveInk(image, margin, margin + 40));
+    }
 }
 
 } // namespace
